Building the pattern tables takes more work than it needs. The first pass applies the window rule afresh to every window code with room for a five, 196608 codes in all. Yet player 1's entries follow from where the nearest blockers stand and which cells between them hold own stones, and only 3920 such situations exist. The exact-five side already works this way; the freestyle side does not. The build should evaluate each situation once under both rules and reuse the result. The finished tables must stay byte for byte the same, because the threat map and the tests read them.

The first pass, `NumberEntries`, walks the 1024 right halves of every left half of a window code. For each code it finds the right blocker, skips the code if `r - l < 6`, and otherwise calls `WindowEntry(code)`. It then combines that entry with a stored verdict to get the exact-five entry, and searches the list of known entries for up to two numbers. So the freestyle rule runs once per code, while the exact-five verdict is already worked out per key, meaning the two blockers and the own-stone mask between them.

The difference in work is large. An empty centre leaves 1048576 codes, and 196608 of them have their nearest blockers at least six apart. Counting subsets of the free cells for every admissible blocker pair gives 1024 + 1024 + 768 + 512 + 320 + 192 + 80, which is 3920 keys. The present pass therefore repeats the freestyle evaluation about fifty times per key on average.

A small example shows the repetition. Take an own stone at offset -1, a blocker at +2 and nothing else before the blockers. The codes 4224 to 4351 all match it: two kinds of blocker times the 64 contents of offsets +3 to +5. The present lines call `WindowEntry` for all 128 of them and look up the same verdict 128 times. The new lines evaluate one code, 4224, for the key with `l` = -6, `r` = 2 and own mask 64, and the 128 codes read its numbers.

This is only valid if the freestyle entry really is a function of the key. The window rule itself should be safe: it grades segments that end before the blockers, and it does not tell digit 2 from digit 3. The delicate part is `WindowEntry`, which evaluates the mirror when the mirror code is smaller. A cell beyond a blocker, or the kind of blocker, can change which of the two is smaller, so two codes with one key may be evaluated from opposite ends.

I therefore worked through where a window and its mirror can get different values. It needs an exact tie between the left and the right segment, together with bonuses that differ. Going through the ties, I find that whenever a blocker stands within four cells of the centre, or blockers stand at both -5 and +5, the two sides add the same bonus. A difference is left only for windows with at most one blocker, and that one at -5 or +5. There the key alone decides which code is smaller, so the entry still belongs to the key. I put this argument in the comment above the key table, because a later change to the rule could break it.

An alternative would be to copy finished entries between codes that must agree. The header comment already rejects that, since mirror copies scatter writes over the 4 MiB index. Looking numbers up by key avoids the objection: the small key table is read, and both index tables are still written strictly in code order. I also considered storing an entry for each key in both directions and choosing per code by comparing it with its mirror. That would avoid the symmetry argument, but it adds a mirror computation to every code for a distinction the rule does not make.

With the freestyle entry known per key, the verdict loses its purpose. `ExactVerdict`, `SameAsFreestyle` and the `verdict` array exist because the signature step could not know the freestyle entry and had to store a note for later. `ExactEntry` can now take both signatures and the freestyle entry and return the answer directly: the freestyle entry if the signatures are equal, otherwise `ExactLevelEntry` for the exact-five level. The public `WindowEntry` with a five rule makes the same decision through the same function, so it changes along with it.

The signature tables only need to cover one blocker pair at a time. `SignBlockerPair` still goes from the fullest subset down, because `Signature` looks up the result of each added stone, and every such superset has to be filled first. The two rules do not need to run in lockstep any more, so I make the rule the outer loop and the subsets the inner one. Each rule then reads and writes its own arrays.

Each key needs one real code to evaluate. `KeyCode` spreads the own mask back into window digits, the inverse of `PackDigitBits`, and puts digit 2 at each blocker that lies inside the window. Blocker values -6 and 6 mean that a side has none, so nothing is placed there. For the example above this is 4096 for the stone plus 128 for the blocker, which gives 4224. A static assertion on the full mask guards the spreading step.

The pass over codes can also stop decoding the same right halves for every left half. The 1024 contents of offsets +1 to +5 are the same each time, so their nearest blocker and the own stones before it are read once. For a left half I compute `l` and its own mask once, and the key mask is the union of the two halves. `OwnBetween` handles a single half when 0 stands in for the other blocker, because the span is then cut off at the centre.

The early exit for codes without room disappears. Keys with `r - l < 6` are never written by `NumberKeys`, and the table has static storage, so their numbers are zero, which is the number of the entry 0. A left half with a blocker at -1 and a right half with a blocker at +1 thus writes 0 to both indexes, as the `continue` branch does today. Repeated builds stay correct as well: `BuildState` is reset, every valid key is written again, and the others are still zero. The two `memset` calls for occupied centres stay as they are.

The order in which entries get their numbers does change, because keys are visited by blocker pair rather than by code. That must not reach the finished tables. Entry numbers live in the index bytes only between the two passes. The second pass replaces them with pair and class numbers, which are handed out in code order when a combination first appears, and which combination appears first depends on the entry values and not on their numbers. The entry list also holds the same set as before, since every key has at least one code, so the final check on the number of distinct entries still applies.

The tests already compare `WindowEntry` with the table entry for window codes, under both the freestyle and the exact-five rule. That comparison becomes more valuable, because the table no longer comes from calling the function on every code. It is exactly what would catch a future rule that looks beyond a blocker. Codes that differ only beyond a blocker, such as 4224 and 4287, and codes with blockers of different kinds at -5 and +5 are the ones worth pinning down by hand.

I leave `WindowEntry` and `EvaluateWindow` with the results they have now, and the declared names and signatures stay too. A caller of `BuildPatternTables` gets the same tables from fewer evaluations. I have not measured the gain. The second pass still visits the codes in pairs, so it probably becomes the larger part of the build.

@@ -10,16 +10,18 @@
 // that together leave an open three); otherwise the better segment gives the
 // value and the stones the other side adds may raise it by a bonus.
 //
-// The build evaluates every code directly for player 1 (the rule, and for a
-// code whose mirror is smaller the mirror's value with lift flags
-// exchanged; the exact-five entry from the signatures of its blockers and
-// own stones, worked out once for all such keys), in code order, and then
-// pairs each code with its colour swap, whose player-1 entries are the
-// code's player-2 entries; the same pass numbers the class of each code's
-// freestyle and exact-five entries for RuleIndex. Copying entries between
-// codes that must agree (mirrors, cells beyond a blocker) would save most
-// evaluations, but the mirror copies scatter writes over the table and cost
-// more than the evaluations they save.
+// Player 1's entries of a window depend only on its key: where its nearest
+// blockers stand and which cells between them hold own stones. The kind of a
+// blocker and the cells beyond it change nothing. So the build applies both
+// rules once per key (3920 keys, against 196608 codes with room for a five),
+// to one code that stands for the key, and numbers the entries it finds. A
+// first pass then gives every code the entry numbers of its key, in code
+// order, and a second one pairs each code with its colour swap, whose
+// player-1 entries are the code's player-2 entries; the same pass numbers
+// the class of each code's freestyle and exact-five entries for RuleIndex.
+// Copying entries from code to code instead (a mirror from its mirror) would
+// scatter writes over the large tables; the key table is small, and only
+// read while they are written.
 #include "dyno/pattern_tables.h"
 
 #include <bit>
@@ -81,6 +83,17 @@
   x = (x | (x >> 8)) & 0x0000FFFFu;
   return x;
 }
+
+// The inverse: bit j of a cell mask (11 bits) moved to bit 2j, the low bit
+// of its digit in a window code.
+constexpr std::uint32_t SpreadDigitBits(std::uint32_t x) {
+  x = (x | (x << 8)) & 0x00FF00FFu;
+  x = (x | (x << 4)) & 0x0F0F0F0Fu;
+  x = (x | (x << 2)) & 0x33333333u;
+  x = (x | (x << 1)) & 0x55555555u;
+  return x;
+}
+static_assert(SpreadDigitBits(0x7FF) == DigitLowBits && PackDigitBits(DigitLowBits) == 0x7FF);
 
 // --- The window rule --------------------------------------------------------
 
@@ -362,16 +375,11 @@
 constexpr std::uint32_t ExactLevelEntry[7] = {0,    OpenTwo,  ClosedThree, OpenThree,
                                               Four, OpenFour, Five};
 
-// What the exact-five rule makes of a key (blockers and own stones between
-// them): SameAsFreestyle, or the exact-five level whose class is the entry.
-constexpr std::uint8_t SameAsFreestyle = 7;
-
-std::uint8_t ExactVerdict(std::uint32_t freestyle, std::uint32_t exact) {
-  return freestyle == exact ? SameAsFreestyle : static_cast<std::uint8_t>(SignatureLevel(exact));
-}
-
-std::uint32_t ExactEntry(std::uint8_t verdict, std::uint32_t freestyleEntry) {
-  return verdict == SameAsFreestyle ? freestyleEntry : ExactLevelEntry[verdict];
+// The exact-five entry of a window from its signatures under the two rules
+// and its freestyle entry.
+std::uint32_t ExactEntry(std::uint32_t freestyle, std::uint32_t exact,
+                         std::uint32_t freestyleEntry) {
+  return freestyle == exact ? freestyleEntry : ExactLevelEntry[SignatureLevel(exact)];
 }
 
 // The own stones of a code between its blockers l and r, as a cell mask.
@@ -379,14 +387,11 @@
   return PackDigitBits(code) & ~PackDigitBits(code >> 1) & Between(l, r);
 }
 
-// The verdicts of every key, by the left blocker (-6 .. -1), the right one
-// (1 .. 6) and the own-stone mask; keys with fewer than five free cells
-// around the centre (r - l < 6) are 0 in both rules and not held. The
-// signatures of a blocker pair are worked out over the subsets of its cells
-// from the fullest down, so that every stone added is looked up.
-struct KeySignatures {
-  std::uint8_t verdict[6][6][1u << 11];
-  // Of the blocker pair being worked out, for each rule (index 0 freestyle):
+// The signatures of one blocker pair, for each rule (index 0 freestyle) and
+// by the mask of the own stones between the blockers. They are worked out
+// over the subsets of the pair's cells from the fullest down, so that every
+// stone added is looked up.
+struct BlockerSignatures {
   std::uint8_t points[2][1u << 11];  // completion points, 2 for two or more
   std::uint32_t signature[2][1u << 11];
 };
@@ -400,25 +405,18 @@
   }
 };
 
-void SignBlockerPair(KeySignatures& k, int l, int r) {
+void SignBlockerPair(BlockerSignatures& s, int l, int r) {
   const std::uint32_t between = Between(l, r), area = SignatureArea(l, r);
-  for (std::uint32_t own = between;; own = (own - 1) & between) {
-    for (int rule = 0; rule < 2; ++rule) {
-      const GameRule fiveRule = rule == 0 ? GameRule::Freestyle : GameRule::ExactFive;
-      TableAfter after{k.points[rule], k.signature[rule]};
-      const std::uint32_t n = CountCells(CompletionPoints(own | CentreBit, area, fiveRule));
-      k.points[rule][own] = static_cast<std::uint8_t>(n < 2 ? n : 2);
-      k.signature[rule][own] = Signature(own | CentreBit, area, fiveRule, after);
+  for (int rule = 0; rule < 2; ++rule) {
+    const GameRule fiveRule = rule == 0 ? GameRule::Freestyle : GameRule::ExactFive;
+    TableAfter after{s.points[rule], s.signature[rule]};
+    for (std::uint32_t own = between;; own = (own - 1) & between) {
+      const int n = CountCells(CompletionPoints(own | CentreBit, area, fiveRule));
+      s.points[rule][own] = static_cast<std::uint8_t>(n < 2 ? n : 2);
+      s.signature[rule][own] = Signature(own | CentreBit, area, fiveRule, after);
+      if (own == 0) break;
     }
-    k.verdict[l + 6][r - 1][own] = ExactVerdict(k.signature[0][own], k.signature[1][own]);
-    if (own == 0) break;
-  }
-}
-
-void SignAllKeys(KeySignatures& k) {
-  for (int l = -6; l <= -1; ++l)
-    for (int r = 1; r <= 6; ++r)
-      if (r - l >= 6) SignBlockerPair(k, l, r);
+  }
 }
 
 // --- The build ------------------------------------------------------------
@@ -455,6 +453,72 @@
   return static_cast<std::uint8_t>(b.entryCount++);
 }
 
+// A key is all that player 1's entries of a window depend on: the nearest
+// blockers l (-6 .. -1) and r (1 .. 6) and the mask of the own stones between
+// them. The window rule reads no cell beyond the blockers and does not tell
+// their digits 2 and 3 apart. Those cells and digits can decide whether a
+// code or its mirror is the smaller one, which WindowEntry evaluates; but the
+// rule can give a window and its mirror different values only when there is
+// at most one blocker, at offset -5 or +5, and then the key alone decides
+// which code is smaller.
+
+// The entry numbers of a key under the two rules.
+struct KeyNumbers {
+  std::uint8_t freestyle, exact;
+};
+
+// The right half of a window code (offsets +1 .. +5): the own stones before
+// its nearest blocker, as a cell mask, and that blocker (6: none).
+struct RightHalf {
+  std::uint16_t own;
+  std::uint8_t blocker;
+};
+
+// What the first pass looks up. Keys with fewer than five free cells around
+// the centre (r - l < 6) have the entry 0 under both rules; they are never
+// written, and the table is static, so their numbers stay 0.
+struct KeyTable {
+  KeyNumbers numbers[6][6][1u << 11];  // by l + 6, r - 1 and own stones
+  RightHalf rightHalves[1u << CentreShift];
+  BlockerSignatures signatures;  // of the blocker pair being worked out
+};
+
+// The code that stands for a key: digit 2 at the blockers inside the window,
+// every cell beyond them empty.
+std::uint32_t KeyCode(int l, int r, std::uint32_t own) {
+  std::uint32_t code = SpreadDigitBits(own);
+  if (l >= -5) code |= 2u << (2 * (5 - l));
+  if (r <= 5) code |= 2u << (2 * (5 - r));
+  return code;
+}
+
+// Applies both rules to every key and numbers the entries.
+void NumberKeys(BuildState& b, KeyTable& k) {
+  const auto& signature = k.signatures.signature;
+  for (int l = -6; l <= -1; ++l) {
+    for (int r = 1; r <= 6; ++r) {
+      if (r - l < 6) continue;
+      SignBlockerPair(k.signatures, l, r);
+      const std::uint32_t between = Between(l, r);
+      for (std::uint32_t own = between;; own = (own - 1) & between) {
+        const std::uint32_t entry = WindowEntry(KeyCode(l, r, own));
+        const std::uint32_t exact = ExactEntry(signature[0][own], signature[1][own], entry);
+        k.numbers[l + 6][r - 1][own] = {EntryNumber(b, entry), EntryNumber(b, exact)};
+        if (own == 0) break;
+      }
+    }
+  }
+}
+
+// Reads the right halves, the same for every left half.
+void ReadRightHalves(KeyTable& k) {
+  for (std::uint32_t low = 0; low < (1u << CentreShift); ++low) {
+    const int r = RightBlocker(low);
+    k.rightHalves[low] = {static_cast<std::uint16_t>(OwnBetween(low, 0, r)),
+                          static_cast<std::uint8_t>(r)};
+  }
+}
+
 std::uint8_t PairNumber(BuildState& b, std::uint8_t entry1, std::uint8_t entry2) {
   std::uint8_t& slot = b.pairOf[entry1][entry2];
   if (slot == 0) {
@@ -481,25 +545,20 @@
 }
 
 // First pass, for the codes whose top five digits are `high`: the numbers of
-// each code's player-1 entries under both rules. Codes with a stone in the
-// centre are 0, and so are codes with fewer than five free cells between
-// the blockers (the same for a code and its mirror), without a call.
-void NumberEntries(BuildState& b, const KeySignatures& k, std::uint32_t high) {
+// each code's player-1 entries under both rules, looked up by its key. The
+// left blocker and the own stones after it are the same for all of them; the
+// right half gives the rest of the key. Codes with a stone in the centre
+// are 0.
+void NumberEntries(const KeyTable& k, std::uint32_t high) {
   const std::uint32_t first = high << 12;
   const int l = LeftBlocker(first);
+  const std::uint32_t ownLeft = OwnBetween(first, l, 0);
+  const auto& byRightBlocker = k.numbers[l + 6];
   for (std::uint32_t low = 0; low < (1u << CentreShift); ++low) {
-    const std::uint32_t code = first | low;
-    const int r = RightBlocker(code);
-    if (r - l < 6) {
-      PatternIndex[code] = 0;
-      RuleIndex[code] = 0;
-      continue;
-    }
-    const std::uint32_t entry = WindowEntry(code);
-    const std::uint32_t exact = ExactEntry(k.verdict[l + 6][r - 1][OwnBetween(code, l, r)], entry);
-    const std::uint8_t number = entry == 0 ? 0 : EntryNumber(b, entry);
-    PatternIndex[code] = number;
-    RuleIndex[code] = exact == entry ? number : exact == 0 ? 0 : EntryNumber(b, exact);
+    const RightHalf right = k.rightHalves[low];
+    const KeyNumbers numbers = byRightBlocker[right.blocker - 1][ownLeft | right.own];
+    PatternIndex[first | low] = numbers.freestyle;
+    RuleIndex[first | low] = numbers.exact;
   }
   constexpr std::size_t occupied = 3u << CentreShift;  // centre digit 1 .. 3
   std::memset(&PatternIndex[first | (1u << CentreShift)], 0, occupied);
@@ -571,18 +630,18 @@
   if (r - l < 6) return entry;
   const std::uint32_t own = OwnBetween(code, l, r) | CentreBit, area = SignatureArea(l, r);
   DirectAfter freestyle{area, GameRule::Freestyle}, exact{area, GameRule::ExactFive};
-  return ExactEntry(ExactVerdict(Signature(own, area, GameRule::Freestyle, freestyle),
-                                 Signature(own, area, GameRule::ExactFive, exact)),
-                    entry);
+  return ExactEntry(Signature(own, area, GameRule::Freestyle, freestyle),
+                    Signature(own, area, GameRule::ExactFive, exact), entry);
 }
 
 void BuildPatternTables() {
-  static KeySignatures keys;
+  static KeyTable keys;
   static BuildState b;
   b = BuildState{};
-  SignAllKeys(keys);
+  NumberKeys(b, keys);
+  ReadRightHalves(keys);
   PatternPairs[0] = 0;
-  for (std::uint32_t high = 0; high < WindowCount >> 12; ++high) NumberEntries(b, keys, high);
+  for (std::uint32_t high = 0; high < WindowCount >> 12; ++high) NumberEntries(keys, high);
   for (std::uint32_t high = 0; high < WindowCount >> 12; ++high) NumberPairs(b, high);
   if (b.entryCount != DistinctEntryCount || b.pairCount != PatternPairCount) TablesDoNotFit();
   if (b.classCount != RuleClassCount) TablesDoNotFit();
